The companion server tests here check how a TV is cut off, but not what it gets once the interruption is over. Please cover these cases:

- A TV that connects after a state was pushed, or comes back after being away or closed for not reading, starts from the newest state.
- Telemetry returns once the last audio stream has ended, not before.
- Restarted listeners accept another TV on both channels beside the open connections. The current wait for a restart also accepts a port of 0.

Keep the existing checks, and read numbered states one way throughout.

The tests around these places share a pattern: they push the server into an interruption, assert that something goes quiet or closes, and end there. A telemetry pause, a closed slow TV and a listener restart are all temporary for a user, though. What matters afterwards is whether the TV shows the right picture again, and a regression there would get past these tests.

The telemetry test shows it plainly. It waits until `pcmClientCount()` is 1, advances the clock by a second, sends a snapshot with a meter of 0.4 and asserts that the control connection reads no message within 100 ms. Then the test ends. A server that paused telemetry on the first stream and never resumed it would pass that check just as well as a correct one.

The restart check has a sharper weakness. It waits for `controlPort() != oldPort`, but the port is 0 while there is no listener. Suppose `oldPort` is 40000 and the restart takes the listener down without bringing one up: the getter returns 0, `0 != 40000` is true, and the wait succeeds. The assertion that `control` is still open passes too, because that connection does not depend on the listener. So the test accepts a restart that leaves nothing listening.

I make that wait demand a nonzero port that differs from the old one, for the control side and the PCM side alike. With the same example, 0 now fails the predicate and the loop keeps pumping until a real port such as 40001 appears or the wait times out. The new condition implies the old one, so the check gets stricter. It does rely on the system choosing a different port for each new listener. The present line already relies on that for the control port, and I accept the same assumption for PCM.

A changed port number still does not prove that anyone is served. After the restart I therefore authorise a second TV, `kitchen`, and open an audio stream for it. Both go through the ports the server reports at that moment, so they exercise the new listeners. I also open a stream for `den` before the restart, so that "open connections stay" is checked for PCM as well as control. Both counts must then reach 2, which stays within the server's limit of two simultaneous streams.

A state push closes that part: `den`, connected through the old listener, and `kitchen`, connected through the new one, must both read number 1. Only then does the test call `stop()`, and now it expects all four connections to close instead of one. The wait for both ports to become 0 and the second `restartListeners()` call keep their place after that, so the test still pins that a stopped server does not come back.

For telemetry I extend the existing test, because its paused state is exactly the starting point I need. Closing the only stream and expecting a line would be the minimal version, but it would miss a server that resumes as soon as any stream ends. So I add a second stream from `attic` and close the first. With one stream left and the clock a second further on, a snapshot of 0.5 must still produce no message.

Then the second stream closes, the count reaches 0, and a snapshot of 0.6 must arrive with 600 as the first value of `h`. That number also shows that nothing from the pause was queued up: had the 0.4 or 0.5 snapshot been held back and sent late, the first telemetry line read would carry 400 or 500. The clock moves by a whole second before each send, far above the 30 ms throttle, so throttling cannot explain a silence.

The state side needs a new test, since the one just above it pushes its state to a TV that is already connected. I push numbers 1 and 2 before any TV connects and then authorise one. The fixture's `authorized` has already consumed the `authOK` reply, so the next message must be exactly the state with `n` equal to 2. Comparing the whole object also pins the `type` field, and a 100 ms silence afterwards shows that number 1 is not replayed and number 2 is not sent twice.

The same test then closes the TV, waits for `clientCount()` to reach 0 and pushes number 3 while nobody is connected. When the TV returns with the same token it must read 3 and nothing more. This is the everyday case of a TV that was switched off while the user changed a setting. Waiting for the count matters, because otherwise the push could still go to the old connection and the test would no longer cover the empty server.

The slow-TV test ends after `stuck` has been closed for letting two states of about 3 MiB pile up. Being closed for that is not meant to be a ban, so I let it come back. For that I keep its token in `stuckToken`; pairing it offline a second time would replace the token and test a fresh pairing instead of a return. The new connection uses the default receive buffer, because this time the TV is supposed to read.

I push a small state number 5 before it returns. That avoids moving another 3 MiB document, and it separates the newest state from the two large ones behind which the TV was closed. `reading` must get 5 as well, and the returned TV must start at 5, not at 3 or 4. I wait for a client count of 2 instead of asserting it at once, since the count may be published slightly later than the line the client reads.

All these checks need the number of the next state line, and the slow-TV test already spells that out four times as a chain of `readMessageOfType`, `value_or` and `value`. I put the expression into a small helper, `nextStateNumber`, and use it for those four checks too. It keeps the default time-out and the fallback of -1, so a missing state still fails with a readable number. The expected values 1, 2, 3 and 4 do not change.

I considered checking the audio itself after the restart by running the processor and reading packets. That would bring in the timing of the PCM capture, which is a separate subject and probably better tested with the streaming behaviour. Stream counts and connection closes are enough to show that the new PCM listener accepts a TV. The server needs no change for any of this: each expectation follows from its documented behaviour, namely that an authorised TV receives the latest state, telemetry flows only while no TV streams, and a restart leaves open connections alone.

@@ -34,6 +34,32 @@
   ASSERT_TRUE(state);
   EXPECT_EQ(*state, json({{"type", "state"}, {"tiltDb", 1.5}}));
   EXPECT_FALSE(stranger.readMessage(100ms).has_value());
+}
+
+// The "n" of the next state line the TV reads, or -1 when none comes in time.
+int nextStateNumber(TestTvClient& tv) {
+  return tv.readMessageOfType("state").value_or(json::object()).value("n", -1);
+}
+
+TEST(TVCompanionServerTest, TvThatArrivesAfterAPushStartsFromTheNewestState) {
+  Fixture f;
+  auto token = f.pairOffline("den");
+  f.server->pushState({{"n", 1}});
+  f.server->pushState({{"n", 2}});
+  // authorized() has read the authOK, so the state is the very next line, and it comes once.
+  auto tv = f.authorized("den", token);
+  auto state = tv.readMessage();
+  ASSERT_TRUE(state);
+  EXPECT_EQ(*state, json({{"type", "state"}, {"n", 2}}));
+  EXPECT_FALSE(tv.readMessage(100ms).has_value());
+
+  // What is pushed while no TV is connected is kept for the one that comes back.
+  tv.close();
+  ASSERT_TRUE(f.until([&] { return f.server->clientCount() == 0; }));
+  f.server->pushState({{"n", 3}});
+  auto back = f.authorized("den", token);
+  EXPECT_EQ(nextStateNumber(back), 3);
+  EXPECT_FALSE(back.readMessage(100ms).has_value());
 }
 
 EQDspProcessor::TelemetrySnapshot snapshotWithMeter(float vuLeft) {
@@ -69,6 +95,24 @@
   f.clock.advance(1);
   f.server->sendTelemetry(snapshotWithMeter(0.4f));
   EXPECT_FALSE(tv.readMessage(100ms).has_value());
+
+  // One of two streams ends: still paused.
+  auto other = f.streaming("attic", f.pairOffline("attic"));
+  ASSERT_TRUE(f.until([&] { return f.server->pcmClientCount() == 2; }));
+  pcm.close();
+  ASSERT_TRUE(f.until([&] { return f.server->pcmClientCount() == 1; }));
+  f.clock.advance(1);
+  f.server->sendTelemetry(snapshotWithMeter(0.5f));
+  EXPECT_FALSE(tv.readMessage(100ms).has_value());
+
+  // The last one ends: telemetry is back, without the lines of the pause.
+  other.close();
+  ASSERT_TRUE(f.until([&] { return f.server->pcmClientCount() == 0; }));
+  f.clock.advance(1);
+  f.server->sendTelemetry(snapshotWithMeter(0.6f));
+  auto resumed = tv.readMessageOfType("telemetry");
+  ASSERT_TRUE(resumed);
+  EXPECT_EQ((*resumed)["h"][0], 600);
 }
 
 TEST(TVCompanionServerTest, StalledTvMissesTelemetryGetsOnlyNewestStateThenIsClosed) {
@@ -84,8 +128,8 @@
   // The stalled TV is now behind: states 1 and 2 are held, only 2 stays.
   f.server->pushState({{"n", 1}});
   f.server->pushState({{"n", 2}});
-  EXPECT_EQ(reading.readMessageOfType("state").value_or(json::object()).value("n", -1), 1);
-  EXPECT_EQ(reading.readMessageOfType("state").value_or(json::object()).value("n", -1), 2);
+  EXPECT_EQ(nextStateNumber(reading), 1);
+  EXPECT_EQ(nextStateNumber(reading), 2);
   for (int i = 0; i < 3; ++i) {
     f.settle();
     f.clock.advance(0.05);
@@ -106,14 +150,23 @@
   stalled.close();
   ASSERT_TRUE(f.until([&] { return f.server->clientCount() == 1; }));
   // A TV that stops reading while more than the limit would pile up is closed.
-  auto stuck = f.authorized("stuck", f.pairOffline("stuck"), /*rcvbuf=*/4096);
+  auto stuckToken = f.pairOffline("stuck");
+  auto stuck = f.authorized("stuck", stuckToken, /*rcvbuf=*/4096);
   f.server->pushState({{"n", 3}, {"filler", filler}});
   f.loop.runFor(100ms);
   f.server->pushState({{"n", 4}, {"filler", filler}});
   ASSERT_TRUE(f.until([&] { return f.server->clientCount() == 1; }));
   EXPECT_TRUE(stuck.waitClosed(5000ms));
-  EXPECT_EQ(reading.readMessageOfType("state").value_or(json::object()).value("n", -1), 3);
-  EXPECT_EQ(reading.readMessageOfType("state").value_or(json::object()).value("n", -1), 4);
+  EXPECT_EQ(nextStateNumber(reading), 3);
+  EXPECT_EQ(nextStateNumber(reading), 4);
+
+  // Closed is not banned: with the same pairing the TV comes back, reading this time, and
+  // starts from the newest state, not from the ones it was closed over.
+  f.server->pushState({{"n", 5}});
+  EXPECT_EQ(nextStateNumber(reading), 5);
+  auto back = f.authorized("stuck", stuckToken);
+  EXPECT_EQ(nextStateNumber(back), 5);
+  EXPECT_TRUE(f.until([&] { return f.server->clientCount() == 2; }));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -142,12 +195,36 @@
   Fixture f;
   auto token = f.pairOffline("den");
   auto control = f.authorized("den", token);
+  auto dsp = std::make_shared<EQDspProcessor>();
+  f.server->attachDsp(dsp);
+  auto pcm = f.streaming("den", token);
+  ASSERT_TRUE(f.until([&] { return f.server->pcmClientCount() == 1; }));
   const uint16_t oldPort = f.server->controlPort();
+  const uint16_t oldPcmPort = f.server->pcmPort();
   f.server->restartListeners();
-  ASSERT_TRUE(f.until([&] { return f.server->controlPort() != oldPort; }));
+  // 0 means that no listener is up, so it does not count as a new port.
+  ASSERT_TRUE(f.until([&] {
+    const uint16_t port = f.server->controlPort(), pcmPort = f.server->pcmPort();
+    return port != 0 && port != oldPort && pcmPort != 0 && pcmPort != oldPcmPort;
+  }));
   EXPECT_FALSE(control.waitClosed(100ms));  // open connections stay
+  EXPECT_FALSE(pcm.waitClosed(100ms));
+
+  // The new listeners take another TV on both channels, beside the one that stayed.
+  auto kitchenToken = f.pairOffline("kitchen");
+  auto kitchen = f.authorized("kitchen", kitchenToken);
+  auto kitchenPcm = f.streaming("kitchen", kitchenToken);
+  ASSERT_TRUE(
+      f.until([&] { return f.server->clientCount() == 2 && f.server->pcmClientCount() == 2; }));
+  f.server->pushState({{"n", 1}});
+  EXPECT_EQ(nextStateNumber(control), 1);
+  EXPECT_EQ(nextStateNumber(kitchen), 1);
+
   f.server->stop();
   EXPECT_TRUE(control.waitClosed());
+  EXPECT_TRUE(pcm.waitClosed());
+  EXPECT_TRUE(kitchen.waitClosed());
+  EXPECT_TRUE(kitchenPcm.waitClosed());
   ASSERT_TRUE(f.until([&] { return f.server->controlPort() == 0 && f.server->pcmPort() == 0; }));
   f.server->restartListeners();
   f.loop.runFor(100ms);
